BuildSectionFaces refuses triangular and round section solids over graphs whose texts would still fit. The y texts of those faces repeat a graph's text, so the 255-character limit is reached far too early. With f of 100 characters and g of 40, the half disc is refused because its y text needs 303 characters, although a formula of the same value fits easily. Such solids should be built whenever an equivalent text is short enough. Solids that are accepted today must keep exactly the texts they have now, and a text that cannot be made to fit must still be refused whole.

The symptom is a false from BuildFaces for graphs that are not especially long. JoinFormula refuses a text above kFormulaTextChars, which is 255, and that refusal is right in itself: a cut formula would be worse than none. What I question is the text it is asked to join. In two of the switch branches that text is much longer than the surface requires.

The half disc and half ellipse branch writes y as m followed by 0.5(f-(g))cos(t), and m is itself 0.5(f+(g)). Both graph texts therefore stand in the formula twice, plus 23 characters of brackets, operators and cosine. The result fits only while f and g together have at most 116 characters.

The triangle branch has a milder form of the same problem. Each wall is t(m)+(1-t)(side), where side is f or g. Since m already holds both graphs, the side's own text appears twice, with 19 further characters. How soon a wall is refused depends on the longer of the two graphs, because that graph gets a wall of its own.

The other texts near these branches do not repeat anything. base is t(f)+(1-t)(g), with 11 characters around the two texts, and w holds each graph at most once. So base and w can fit comfortably while a y text is refused, and that one refusal costs the whole solid.

Take f of 100 characters and g of 40, with the half disc. The base text has 151 characters and the z text, 0.5 then w then sin(t), has 154. The y text has 2 times 140 plus 23, which is 303, so the present code returns false. The same curve can be written as 0.5((1+cos(t))(f)+(1-cos(t))(g)), which is 30 characters plus the two graphs, or 170 here.

The equality is simple to check. Collecting the factors of f and g in 0.5(f+g)+0.5(f-g)cos(t) gives half of 1+cos(t) for f and half of 1-cos(t) for g. With f = 3 and g = 1 the short form is 0.5(4+2cos(t)), which is 2+cos(t), the value that the comment in that branch already states. At t = 0 it gives f and at t = pi it gives g, so the direction of the arc does not change either.

For a triangle wall the midline contributes 0.5t of each graph, and the side adds another 1-t of itself. The sum is 0.5t of the other graph plus 1-0.5t of the side, so 0.5t(other)+(1-0.5t)(side) is enough, at 17 characters plus the two graphs. With f of 120 characters and g of one, the wall on f needs 260 characters today and is refused, while the short form needs 138. The wall on g needs only 141 in its present form and fits already.

I could use the short forms everywhere, which would save a branch. I prefer not to, because the texts go to a linked 3-D window as formulas, where they are probably shown and saved, and existing checks may compare them. So the present wording is tried first and the collected one only when the first is refused. A solid that is accepted today then keeps its texts character for character.

Raising the limit is no option, since 255 is what a formula text may hold throughout the program. Dropping brackets would win a few characters but risks an operator splitting an inserted text. Splitting a wall into several faces would not shorten any formula. Collecting the factors is the only one of these that removes the repetition itself.

JoinFormula makes the fallback easy, because it leaves its output unchanged when it refuses, so a second call on the same string is safe. I put the two wordings of a wall into one small helper and the two wordings of the arc into another. The branches then ask for a y text and pass it to Face as a single part. With that, m has no user left in BuildFaces and can go, and the comment that introduces it has to change accordingly.

The two walls of one triangle may end up in different wordings, as in the example with 120 characters and one. They still have to meet at t = 1. The present wording gives 0.5(f+(g)) there and the short one gives half of each graph, so both reach the midline up to rounding in the last digits, which no drawing can show. At t = 0 each wording gives its own side.

A real limit remains, and it should. The half disc is now refused once the two graphs together exceed 225 characters, because 30 more no longer fit. The doubled equilateral solid is held back slightly earlier by its mirrored z text, at 18 characters plus the graphs, than by its walls at 17. When even the short wording does not fit, the helper returns false and the solid is refused as a whole, as it is now.

The short forms use only notation that the formulas already contain. A number before a bracket and two bracketed factors side by side both occur in the present texts. A number directly before a letter, as in 0.5t, has the same shape as the 3u that SectionPosition can produce. I still want a test to compile the new texts with the real parser instead of trusting this argument.

Tests should fix both sides of the threshold. For the half disc, graphs with 116 characters in total must give exactly the present y text, 117 must give the collected one, and 226 must be refused with faces empty. For the triangles, a long f beside a short g should give the present wording on g's wall and the short one on f's, in that order. Evaluating both wordings at a few values of t, with f = 3 and g = 1, would confirm that they describe the same surface. The solid builder already branches on what BuildSectionFaces returns, so it needs no change and simply succeeds for more graphs.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of two graphs and a shape into strings for a 3-D window: parametric faces in t
- * and u, and the integrand of the volume. Everything is assembled by JoinFormula, whose refusal of
- * an overlong text travels up as false through Face and BuildFaces to BuildSectionFaces, which
- * then drops the faces already made. Inserted texts are bracketed wherever a neighbouring operator
- * could otherwise split them.
+ * and u, and the integrand of the volume. Everything is assembled by JoinFormula, which refuses an
+ * overlong text. Where the usual wording of a text repeats a graph, a refusal first leads to an
+ * equal wording that holds each graph once; a refusal that remains travels up as false through
+ * Face and BuildFaces to BuildSectionFaces, which then drops the faces already made. Inserted
+ * texts are bracketed wherever a neighbouring operator could otherwise split them.
  */
 #include "plot2d/SolidTexts.h"
 
@@ -31,16 +32,37 @@
     return true;
 }
 
+// The y text of one wall of a triangular section: on f or g at t = 0, on the midline between the
+// graphs at t = 1. False when neither wording fits.
+bool TriangleWallText(std::string& y, const std::string& f, const std::string& g, bool onF) {
+    const std::string& side = onF ? f : g;
+    const std::string& other = onF ? g : f;
+    // The usual wording, midline and side apart, holds the side twice.
+    if (JoinFormula(y, {"t(0.5(", f, "+(", g, ")))+(1-t)(", side, ")"}))
+        return true;
+    // Collected by graph: the midline gives 0.5t of each, and 0.5t+(1-t) = 1-0.5t of the side.
+    // With side 1 and other 3 both wordings are 1+t.
+    return JoinFormula(y, {"0.5t(", other, ")+(1-0.5t)(", side, ")"});
+}
+
+// The y text of a round section: f at t = 0, g at t = pi. False when neither wording fits.
+bool ArcText(std::string& y, const std::string& f, const std::string& g) {
+    // The usual wording, midline plus half the width times the cosine, holds both graphs twice.
+    if (JoinFormula(y, {"0.5(", f, "+(", g, "))+0.5(", f, "-(", g, "))cos(t)"}))
+        return true;
+    // Collected by graph; with f = 3 and g = 1 this is 0.5(4+2cos(t)), again 2+cos(t).
+    return JoinFormula(y, {"0.5((1+cos(t))(", f, ")+(1-cos(t))(", g, "))"});
+}
+
 bool BuildFaces(const SectionInput& in, std::vector<SectionFace>& faces) {
     const std::string& f = in.f;
     const std::string& g = in.g;
     const std::string& u = in.u;
-    // m is the midline between the graphs; w is the height for shapes that take one, else the
-    // width f-(g). w carries its own brackets, so a factor such as t can stand directly before it.
+    // w is the height for shapes that take one, else the width f-(g). It carries its own
+    // brackets, so a factor such as t can stand directly before it.
     // base runs from g at t = 0 to f at t = 1.
-    std::string m, w, base;
-    if (!JoinFormula(m, {"0.5(", f, "+(", g, "))"}) ||
-        !(UsesHeight(in.shape) ? JoinFormula(w, {"(", in.h, ")"})
+    std::string w, base;
+    if (!(UsesHeight(in.shape) ? JoinFormula(w, {"(", in.h, ")"})
                                : JoinFormula(w, {"(", f, "-(", g, "))"})) ||
         !JoinFormula(base, {"t(", f, ")+(1-t)(", g, ")"}))
         return false;
@@ -63,9 +85,10 @@
         // apex at sqrt(0.75)*2, about 1.73.
         if (!JoinFormula(z, {in.shape == SectionShape::Equilateral ? "t*sqrt(0.75)" : "t", w}))
             return false;
-        for (const std::string* side : {&g, &f}) {
-            const std::initializer_list<std::string_view> y{"t(", m, ")+(1-t)(", *side, ")"};
-            if (!Face(faces, u, y, {z}, 0, 1) || (doubled && !Face(faces, u, y, {"-", z}, 0, 1)))
+        for (const bool onF : {false, true}) {
+            std::string y;
+            if (!TriangleWallText(y, f, g, onF) || !Face(faces, u, {y}, {z}, 0, 1) ||
+                (doubled && !Face(faces, u, {y}, {"-", z}, 0, 1)))
                 return false;
         }
         return true;
@@ -75,8 +98,9 @@
         // t = 0 lies on f and t = pi on g. With f = 3 and g = 1 the half disc is y = 2+cos(t), z =
         // sin(t); a full turn adds the mirrored half.
         const std::string_view r = in.shape == SectionShape::HalfDisc ? "0.5" : "";
-        return Face(faces, u, {m, "+0.5(", f, "-(", g, "))cos(t)"}, {r, w, "sin(t)"}, 0,
-                    doubled ? 2 * kHalfTurn : kHalfTurn);
+        std::string y;
+        return ArcText(y, f, g) &&
+               Face(faces, u, {y}, {r, w, "sin(t)"}, 0, doubled ? 2 * kHalfTurn : kHalfTurn);
     }
     }
     return false;
